When one of these ending tests fails, its message can mislead. A pointer movement that merely freezes the picture is reported as having ended the show, and several other failures do not say whether the show was still running, what status it left or what the screen held. The test without a home does not say which work file is missing or which mode its folder has. Make these failures distinguish a frozen show from an ended one and describe the show's state, so that one run's log is enough to start from. What is being checked must stay as strict.

The clearest fault is in MoveAndSurvive. It returns show.WaitForTwoFrames(kWatched) && show.Running() as a plain bool, so two different failures collapse into one false. The harness says that WaitForTwoFrames returns false when the show ended or froze. A show that is alive but has stopped drawing therefore fails in the same way as a show that has quit.

The checks that call it then pick one of the two explanations. Take the movement to 900, 200 with a show that hangs but stays alive. Under the present lines WaitForTwoFrames gives false, the helper gives false, and the log says "a horizontal movement ended the show". That is untrue, and it sends the reader to the code that handles pointer movement when the fault is in the drawing.

With the new lines the helper reads both facts separately and returns a testing::AssertionResult. For the same hang the message starts with "the show stopped drawing after the pointer went to 900, 200" and continues with the state of the show, which begins with "the show is running". If the process has gone, the message starts with "the show ended" and the state gives its exit status. The condition for success is still that two frames came and the process runs, so the check is exactly as strict as before.

I considered keeping the bool and adding separate expectations for drawing and for running inside the helper. That would report one failure up to three times, because the caller's EXPECT_TRUE would fail as well. An AssertionResult carries the explanation to the caller's single check, and EXPECT_TRUE accepts it directly, so the call sites keep their shape.

The callers' own messages have to change too, because they can no longer claim that the show ended. They are more useful if they say why the movement should be harmless. The comments in that test say that the first movement marks a position and that the next ones go along one axis from there. The step from 900, 200 to 200, 650 looks diagonal if it is read against the previous position, yet it differs from the mark at 200, 200 in y alone. I put that in the message, and for the same reason I do not have the helper print where the pointer came from.

The other need is a common description of a show at the moment a check fails. StartShow currently prints only show->Output(), which may well be empty when the show hangs or exits quietly. A small StateOf in the fixture can say whether the process started, whether it runs or with which status it ended, how many windows carry kShowTitle, where the pointer is, what colour the centre and the corner of the screen have, and what the show printed. The output is still there, so nothing that is reported today is lost.

The centre and the corner are chosen because the tests wait on exactly those pixels. StartShow waits for the centre to stop being black, and the test without a home waits for the corner to become black. The actual colours tell whether the desktop, a black window or a picture was on the screen when the wait ran out.

Getting the exit status needs a little care. Running() only says that the process is gone, so StateOf then calls Wait, which returns the status once the child has ended. I give it a short limit and print "unknown" if no status comes back. I call Wait only after Running() has returned false, so a live show is not held up. A process that never started is handled first, since it has no status to ask for.

Cost matters as well, because StateOf reads pixels and queries the server. The expressions streamed after a googletest check are evaluated only when that check fails, so a passing run does none of this extra work. Inside MoveAndSurvive the description is likewise built only for the failing result or when xdotool fails. No passing test gets an additional delay between moving the pointer and looking at the show.

StartShow can also be a little sharper. A coloured centre does not by itself prove that the process is still alive, so I ask for the picture and for Running() in the same check. The tests that use StartShow go on to drive or watch the show, so a working program already meets this. If the show dies straight after its first frame, the failure now comes with its status and output.

The test with a second nuvra has a bare EXPECT_TRUE(show->Running()), which would report only that the value was false. If the second instance brought the first one down, the first show's exit status and output are precisely what one wants to know, so the check gets StateOf(*show). The message for a second instance that does not end gets the state of that instance, and the later check for new frames gets the first show's state, because "stopped drawing" alone leaves the same doubt between frozen and ended.

The test without a home has two gaps of its own. It checks its work files with all_of and any_of, so a failure says true or false and never which path is concerned. I replace the exists predicate with a function that returns the paths that are there. Comparing that list with work is equivalent to all_of, because the order is kept, and comparing it with an empty list is equivalent to the negated any_of. If only Tmp_nuvra01.bmp exists, today's log shows a false value, while the new one prints the list with that single path.

The folder's permissions are compared as std::filesystem::perms, a scoped enum without a stream operator, so googletest can do little more than dump its bytes. I compare the octal text instead. For a folder with mode 755 the failure then shows "755" against "700". The value is still masked with perms::all and owner_all is octal 700, so the same folders pass and fail as today.

The later has_value() checks in that test are also silent, so they get a sentence and the state of their own show object. The state deliberately leaves out work files, because home.WorkFilesPresent() looks in the usual home and would mislead for a run that keeps its files under temp. What remains to be confirmed is the wording itself: a deliberately stopped process, for instance one sent SIGSTOP by hand, should give the "stopped drawing" message, and a killed one should give "ended" with its status. I do not add a permanent test for that, since it would test the fixture and not how the show ends.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,54 @@
     std::unique_ptr<Show> StartShow(const std::vector<std::string>& arguments = {"/s"})
     {
         auto show = std::make_unique<Show>(*s_server, home, NUVRA_BINARY, arguments);
-        EXPECT_TRUE(show->WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << show->Output();
+        EXPECT_TRUE(show->WaitForPicture(kScreenWidth / 2, kScreenHeight / 2) && show->Running())
+            << "no running show with a first frame; " << StateOf(*show);
         return show;
     }
-    // Moves the pointer and lets the show take the movement in: true when
-    // it is still running after that.
-    bool MoveAndSurvive(Show& show, int x, int y)
-    {
-        EXPECT_TRUE(server().MovePointer(x, y)) << "xdotool could not move the pointer to " << x << ", " << y;
-        return show.WaitForTwoFrames(kWatched) && show.Running();
+    // Moves the pointer and lets the show take the movement in: success when
+    // it is still drawing and running after that. A failure tells a show
+    // that ended from one that froze.
+    ::testing::AssertionResult MoveAndSurvive(Show& show, int x, int y)
+    {
+        EXPECT_TRUE(server().MovePointer(x, y))
+            << "xdotool could not move the pointer to " << x << ", " << y << "; " << StateOf(show);
+        const bool drawing = show.WaitForTwoFrames(kWatched);
+        const bool running = show.Running();
+        if (drawing && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "the show stopped drawing" : "the show ended")
+                                             << " after the pointer went to " << x << ", " << y << "; "
+                                             << StateOf(show);
+    }
+    // What a failed check says of a show: whether it runs or how it ended,
+    // then the screen, the pointer and the show's output at that moment.
+    std::string StateOf(Show& show)
+    {
+        std::ostringstream state;
+        if (!show.process().started()) {
+            state << "the show never started";
+        } else if (show.Running()) {
+            state << "the show is running";
+        } else {
+            const std::optional<ExitStatus> status = show.process().Wait(Patience(1s));
+            state << "the show has ended with status " << (status ? std::to_string(*status) : "unknown");
+        }
+        const XServer::Point pointer = server().Pointer();
+        const std::string output = show.Output();
+        state << "; windows titled " << kShowTitle << ": " << server().ViewableWindows(kShowTitle)
+              << "; pointer at " << pointer.x << ", " << pointer.y
+              << "; screen centre " << Describe(server().PixelAt(kScreenWidth / 2, kScreenHeight / 2))
+              << ", corner " << Describe(server().PixelAt(0, 0))
+              << "; output: " << (output.empty() ? "none" : output);
+        return state.str();
+    }
+    // The permission bits of a file in octal, as chmod takes them.
+    static std::string OctalMode(const std::filesystem::path& path)
+    {
+        const std::filesystem::perms bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(bits);
+        return mode.str();
     }
 };
 
@@ -60,13 +101,13 @@
     EXPECT_EQ(home.WorkFilesPresent(), home.WorkFiles());
 
     // The first movement only marks where the pointer was.
-    EXPECT_TRUE(MoveAndSurvive(*show, 200, 200)) << "the first movement ended the show";
+    EXPECT_TRUE(MoveAndSurvive(*show, 200, 200)) << "the first movement should only set the mark";
     // From there, along one axis at a time, however far.
-    EXPECT_TRUE(MoveAndSurvive(*show, 900, 200)) << "a horizontal movement ended the show";
-    EXPECT_TRUE(MoveAndSurvive(*show, 200, 650)) << "a vertical movement ended the show";
-    EXPECT_TRUE(MoveAndSurvive(*show, 201, 200)) << "a one-pixel horizontal movement ended the show";
+    EXPECT_TRUE(MoveAndSurvive(*show, 900, 200)) << "this differs from the mark at 200, 200 in x alone";
+    EXPECT_TRUE(MoveAndSurvive(*show, 200, 650)) << "this differs from the mark at 200, 200 in y alone";
+    EXPECT_TRUE(MoveAndSurvive(*show, 201, 200)) << "this differs from the mark at 200, 200 by one pixel in x alone";
     // Then both coordinates at once.
-    ASSERT_TRUE(server().MovePointer(203, 202));
+    ASSERT_TRUE(server().MovePointer(203, 202)) << "xdotool could not make the diagonal movement; " << StateOf(*show);
     ExpectCleanEnd(*show, "a diagonal movement");
 }
 
@@ -91,7 +132,8 @@
     ASSERT_TRUE(server().MovePointer(100, 100));
     auto show = StartShow({});
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(MoveAndSurvive(*show, 100 + 150 * i, 100 + 120 * i)) << "movement " << i << " ended the show";
+        EXPECT_TRUE(MoveAndSurvive(*show, 100 + 150 * i, 100 + 120 * i))
+            << "movement " << i << " of 4 should be ignored without arguments";
     ASSERT_TRUE(server().Xdotool({"key", "Escape"}));
     ExpectCleanEnd(*show, "a key");
 }
@@ -120,14 +162,14 @@
         SCOPED_TRACE(how);
         Show second(server(), home, NUVRA_BINARY, arguments);
         const std::optional<ExitStatus> status = second.process().Wait(Patience(5s));
-        ASSERT_TRUE(status.has_value()) << "the second instance is still running";
+        ASSERT_TRUE(status.has_value()) << "the second instance did not end by itself; " << StateOf(second);
         EXPECT_EQ(*status, 0) << second.Output();
         EXPECT_EQ(second.Output(), "");
-        EXPECT_TRUE(show->Running());
+        EXPECT_TRUE(show->Running()) << "the second instance took the first show with it; " << StateOf(*show);
         EXPECT_EQ(server().ViewableWindows(kShowTitle), 1);
         EXPECT_EQ(home.WorkFilesPresent(), home.WorkFiles()) << "the second instance touched the work files";
     }
-    ASSERT_TRUE(show->WaitForTwoFrames(kWatched)) << "the first show stopped drawing";
+    ASSERT_TRUE(show->WaitForTwoFrames(kWatched)) << "no new frames from the first show; " << StateOf(*show);
     ASSERT_TRUE(server().Xdotool({"key", "Escape"}));
     ExpectCleanEnd(*show, "a key");
 
@@ -150,7 +192,13 @@
     const std::map<std::string, std::string> no_home = {
         {"HOME", "/dev/null"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""},
         {"TMPDIR", temp.string()}};
-    auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+    // The work files that are there now, so that a failed check names them.
+    auto present = [&work] {
+        std::vector<std::string> found;
+        std::copy_if(work.begin(), work.end(), std::back_inserter(found),
+                     [](const std::string& path) { return std::filesystem::exists(path); });
+        return found;
+    };
 
     // No settings can be read: the show turns the desktop.
     server().PaintRoot(Rgb{0x33, 0x66, 0xcc});
@@ -158,23 +206,26 @@
     // The root is already coloured, so a coloured centre proves nothing: wait
     // for the show's window to black out the corner before the key, or the
     // key may reach the desktop instead.
-    ASSERT_TRUE(show.WaitForWindow()) << show.Output();
-    ASSERT_TRUE(WaitUntil([&] { return IsBlack(server().PixelAt(0, 0)); }, Patience(5s))) << show.Output();
-    ASSERT_TRUE(show.WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << show.Output();
-    EXPECT_TRUE(WaitUntil([&] { return std::all_of(work.begin(), work.end(), exists); }, Patience(5s)));
-    EXPECT_EQ(std::filesystem::status(ours).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(server().Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(show.WaitForWindow()) << "no window; " << StateOf(show);
+    ASSERT_TRUE(WaitUntil([&] { return IsBlack(server().PixelAt(0, 0)); }, Patience(5s)))
+        << "the corner did not turn black; " << StateOf(show);
+    ASSERT_TRUE(show.WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << "no first frame; " << StateOf(show);
+    EXPECT_TRUE(WaitUntil([&] { return present() == work; }, Patience(5s)))
+        << "of " << ::testing::PrintToString(work) << " only these are there: " << ::testing::PrintToString(present())
+        << "; " << StateOf(show);
+    EXPECT_EQ(OctalMode(ours), "700") << "the mode of " << ours.string();
+    ASSERT_TRUE(server().Xdotool({"key", "Escape"})) << "xdotool could not press the key; " << StateOf(show);
     const std::optional<ExitStatus> status = show.WaitForEnd();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the key did not end the show; " << StateOf(show);
     EXPECT_EQ(*status, 0) << show.Output();
-    EXPECT_FALSE(std::any_of(work.begin(), work.end(), exists));
+    EXPECT_EQ(present(), std::vector<std::string>{}) << "work files left behind";
 
     // Nowhere at all for the lock and the files: said, and status 1.
     Show nowhere(server(), home, NUVRA_BINARY, {"/s"}, {{"HOME", "/dev/null"}, {"XDG_CONFIG_HOME", ""},
                  {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/dev/null"}});
     const std::optional<ExitStatus> refused = nowhere.WaitForEnd();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, 1);
+    ASSERT_TRUE(refused.has_value()) << "the show did not give up without a folder; " << StateOf(nowhere);
+    EXPECT_EQ(*refused, 1) << nowhere.Output();
     EXPECT_NE(nowhere.Output().find("no folder for its lock and work files"), std::string::npos) << nowhere.Output();
     EXPECT_EQ(server().ViewableWindows(kShowTitle), 0);
     server().PaintRoot({});
